The helper that runs a function on a worker while the main thread pumps keeps its own completion flag, and its final check reads that flag after the worker is joined. A worker that misses the ten-second deadline therefore still passes. Simplify the completion handling so that a missed deadline fails the test, and an exception thrown on the worker reaches the test instead of ending the process.

onWorker builds its own completion signal from a std::thread, a std::atomic<bool> named done and a polling loop, and each part needs its own handling. The worker sets done after f returns, the loop reads it, the shutdown branch reads it again, and EXPECT_TRUE reads it a last time after join. That last read is the problem. The comment says the check fails when the deadline has passed, but by then shutdown has released the worker, so f has returned and the worker has set done to true. Once join returns normally, done is always true, so the check can no longer fail.

Take an f that blocks until the host shuts down. Under the present lines the loop gives up after ten seconds with done false and host->shutdown() lets f return. The worker then stores true, join returns and EXPECT_TRUE(done) passes. The test may still fail on a value it reads afterwards, but that message would probably point at the value and not at the wait. For an f that returns at once, the check passes today and should keep passing.

A std::future from std::async already carries the completion state, so I use it in place of the thread and the flag. I pass std::launch::async explicitly, because a deferred task would never start under wait_for and would run on the main thread in get. The loop pumps and then calls wait_for with one millisecond, which replaces the sleep and returns early once f is done. Its answer goes into a local bool, finished, which only the main thread writes. The blocked f leaves finished false at the deadline, and nothing the worker does after shutdown can change it, so the check fails. The quick f gives finished true and passes. Copying done into a local before shutdown would also repair the check, but it would keep the hand-written flag and add one more variable to follow.

Exceptions behave differently too. Today an exception that leaves f escapes the thread function and calls std::terminate, which takes the whole test binary down. The future stores the exception and get rethrows it on the main thread, where the test framework can report it against the running test. I place EXPECT_TRUE(finished) before shutdown and get, so a call that is released by shutdown and then throws does not hide the missed deadline.

The lambda still captures f by reference. That stays safe because get returns only after f has ended, and the destructor of a future from std::async waits as well. The ten-second bound and the pumping on the main thread stay as they are. Among the includes, future takes the place of atomic. I add no test that misses the deadline on purpose, since it would cost ten seconds per run; the one existing caller of onWorker covers the normal path.

@@ -4,8 +4,8 @@
 // the plug-in's own objects met as page objects.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <ostream>
 
@@ -104,28 +104,24 @@
     template <typename F>
     void onWorker(F f)
     {
-        std::atomic<bool> done{false};
-        // The worker captures f and done by reference; this is sound only because join below runs
-        // before they go out of scope.
-        std::thread worker([&] {
-            f();
-            done = true;
-        });
+        // The worker captures f by reference; this is sound because get below returns only once f
+        // has ended, and the future's destructor waits for it too.
+        std::future<void> result = std::async(std::launch::async, [&f] { f(); });
         // Page objects answer other threads on the main thread, so this thread must keep pumping
         // or the worker would wait; ten seconds bounds the wait, polling each millisecond.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
             comhost::pumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
         }
+        // Checked before the shutdown, which lets a late worker finish after all.
+        EXPECT_TRUE(finished) << "the worker missed the deadline";
         // A worker still waiting is let go by the host's shutdown.
-        if (!done)
+        if (!finished)
             host->shutdown();
-        // Joined on both paths: after a normal finish, or once shutdown has let a blocked worker
-        // return.
-        worker.join();
-        // Fails the test when the deadline passed, after the worker was released and joined.
-        EXPECT_TRUE(done);
+        // Waits for the worker on both paths, and throws here what f threw there.
+        result.get();
     }
 };
 
